toUtf16Le writes ill-formed UTF-16 when its wide string contains an unpaired surrogate, and it masks an out-of-range value instead of refusing it, so the output can hold a broken unit or a wrong character. toUtf8 already turns such input into U+FFFD. toUtf16Le should do the same: each unpaired surrogate or value above U+10FFFF becomes one U+FFFD. Where wchar_t is 32 bits wide, every surrogate counts as unpaired, as it does for toUtf8. Well-formed text must give the same bytes as before, and the results of toUtf8 must not change.

The two functions that read a wide string disagree about bad input. toUtf8 joins a high and a low surrogate on 16-bit wchar_t and hands anything else to appendCodePoint, which replaces surrogates and values above 0x10FFFF with kReplacement. toUtf16Le only masks each element to 0xFFFF or 0x1FFFFF and passes on what remains. It never asks whether a surrogate has its partner, nor whether the value is a code point at all.

Take the wide string 'a', 0xD83D, 'b'. Today toUtf16Le sees 0xD83D below 0x10000 and writes it as a plain unit, so the bytes are 61 00 3D D8 62 00. That is a high surrogate followed by a letter, which a strict UTF-16 reader may reject. toUtf8 gives 61 EF BF BD 62 for the same string. With the new lines toUtf16Le gives 61 00 FD FF 62 00, which says the same thing as the UTF-8 result.

The mask causes a second problem where wchar_t is 32 bits wide. An element of 0x200041 loses its top bit under 0x1FFFFF and becomes 0x41, so the output silently contains the letter A. An element of 0x110000 passes the mask unchanged and goes on to the branch for surrogate pairs, although UTF-16 has no pair for it. Under the new lines both elements become U+FFFD. No mask is needed on that width, because the range check sees the full value.

I could put a surrogate check straight into the toUtf16Le loop, but it would need to look at the neighbouring elements in both directions, or repeat the joining code that toUtf8 already has. The rule for what counts as a pair would then exist twice and could drift apart again. I prefer to move the reading step into one helper, nextCodePoint, which takes the text and a position, returns a code point that is always encodable, and moves the position past what it consumed. Both functions then loop over it and differ only in how they write the result.

With that helper in place, the replacement inside appendCodePoint has nothing left to catch in toUtf8, so I move it rather than keep two copies. appendCodePoint becomes a pure encoder, and its comment has to say where its argument comes from. The overview at the top of the file also credits appendCodePoint with the replacement, so that sentence needs to name nextCodePoint instead.

The results of toUtf8 stay as they are. On 16-bit wchar_t the helper still masks to 0xFFFF and joins with the same arithmetic, so D83D DE00 still gives U+1F600. A high surrogate at the very end of the string fails the bounds check and is replaced. When a high surrogate is followed by something other than a low one, the position advances by one element only, so the following character is read in its own turn and not lost. A low surrogate without a high one before it falls through to the same replacement.

One difference deserves care. On 32-bit wchar_t, a string that holds 0xD83D and 0xDE00 as two separate elements happens to come out of toUtf16Le today as a valid pair. It will now give two U+FFFD. I accept that, because such a string is not valid UTF-32 and toUtf8 already replaces both elements. Joining them in only one of the two functions would keep the disagreement alive. The export code calls toUtf16Le on the result of fromUtf8, which probably never contains a surrogate on that width, so exported files should not change.

A test should pin the bytes for a lone high surrogate in the middle and at the end of a string, and for a lone low surrogate. It should also check that U+1F600 still gives 3D D8 00 DE, built as one element or two according to the width of wchar_t. Where wchar_t is 32 bits wide, 0x110000 and 0x200041 should each give FD FF. Running the same ill-formed strings through toUtf8 would confirm that both functions replace the same elements.

@@ -3,8 +3,9 @@
  * file readers use. Decoding is table-driven: decode matches the first byte against kShapes,
  * checks the second byte's range and each continuation byte, and returns 0 for anything
  * ill-formed; utf8SequenceLength, isUtf8 and fromUtf8 all build on it. Encoding goes through
- * appendCodePoint, which replaces surrogates and out-of-range values with U+FFFD, and appendWide,
- * which splits code points above U+FFFF into pairs for 16-bit wchar_t.
+ * nextCodePoint, which joins surrogate pairs on 16-bit wchar_t and replaces any other surrogate and
+ * out-of-range values with U+FFFD, for UTF-8 and UTF-16LE alike. Wide strings are written by
+ * appendWide, which splits code points above U+FFFF into pairs for 16-bit wchar_t.
  */
 #include "engine/text/utf8.h"
 
@@ -16,12 +17,27 @@
 bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Reads the code point at text[at] and moves at past it. Lone surrogates and values beyond U+10FFFF
+// have no well-formed encoding, so each is read as U+FFFD.
+char32_t nextCodePoint(const std::wstring& text, std::size_t& at)
+{
+    char32_t c = static_cast<char32_t>(text[at++]);
+    // On 16-bit wchar_t a high surrogate followed by a low one is joined; D83D DE00 gives
+    // 0x10000+(0x3D<<10)+0x200 = U+1F600.
+    if constexpr (sizeof(wchar_t) == 2) {
+        c &= 0xFFFF;
+        const char32_t next = at < text.size() ? static_cast<char32_t>(text[at]) & 0xFFFF : 0;
+        if (isHighSurrogate(c) && isLowSurrogate(next)) {
+            ++at;
+            return 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        }
+    }
+    return c > 0x10FFFF || isHighSurrogate(c) || isLowSurrogate(c) ? kReplacement : c;
+}
+
+// Writes c as UTF-8; c comes from nextCodePoint, so it always has a well-formed encoding.
 void appendCodePoint(std::string& out, char32_t c)
 {
-    // Lone surrogates and values beyond U+10FFFF cannot be written as well-formed UTF-8, so each
-    // becomes EF BF BD.
-    if (c > 0x10FFFF || isHighSurrogate(c) || isLowSurrogate(c))
-        c = kReplacement;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -138,22 +154,8 @@
 {
     std::string out;
     out.reserve(text.size() * 3);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = static_cast<char32_t>(text[i]);
-        // On 16-bit wchar_t a high surrogate followed by a low one is joined; D83D DE00 gives
-        // 0x10000+(0x3D<<10)+0x200 = U+1F600. An unpaired one is left for appendCodePoint to
-        // replace.
-        if constexpr (sizeof(wchar_t) == 2) {
-            c &= 0xFFFF;
-            const bool paired = isHighSurrogate(c) && i + 1 < text.size()
-                && isLowSurrogate(static_cast<char32_t>(text[i + 1]) & 0xFFFF);
-            if (paired) {
-                const char32_t low = static_cast<char32_t>(text[++i]) & 0xFFFF;
-                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-            }
-        }
-        appendCodePoint(out, c);
-    }
+    for (std::size_t at = 0; at < text.size();)
+        appendCodePoint(out, nextCodePoint(text, at));
     return out;
 }
 
@@ -164,10 +166,10 @@
         out += static_cast<char>(value & 0xFF);
         out += static_cast<char>((value >> 8) & 0xFF);
     };
-    for (wchar_t wide : text) {
-        // Units are masked to the wchar_t width; values above U+FFFF become a surrogate pair, each
-        // unit written low byte first.
-        const char32_t c = static_cast<char32_t>(wide) & (sizeof(wchar_t) == 2 ? 0xFFFF : 0x1FFFFF);
+    for (std::size_t at = 0; at < text.size();) {
+        // Values above U+FFFF become a surrogate pair, each unit written low byte first; an
+        // unpaired surrogate has already become U+FFFD, written FD FF.
+        const char32_t c = nextCodePoint(text, at);
         if (c < 0x10000) {
             unit(c);
         } else {
